Several module-loading tests look for a text anywhere in the process-wide console. A line left by an earlier box or an earlier test can therefore satisfy a check meant for the step just taken. The folder test avoids this by erasing the console, which also destroys lines that other tests count.

Let the tests ask what one particular step posted, without erasing anything. Use that to also cover a main-only box that must not register its module again, a box whose module has no entry, a box made from atoms, and a folder loaded twice.

The console belongs to the one Host of the process, so its lines accumulate across boxes and across tests that share that process. `console_count` always walks from `lines.begin()` to `lines.end()`, and `console_has` answers for the whole console too. Neither can say whether a line came from the call just made or from something much earlier. For a test that creates a box and then looks for the text it posts, that distinction is the whole point of the check.

The check for "made lefty" shows the weakness. Suppose the console already holds one such line because the same tests ran earlier in the process. If a new `Box::create("morvtest.extmain 3 0.5 lefty")` then posted nothing, `console_has("made lefty")` would still return true. The "bad arguments for creation" check has the same flaw: an old failure can stand in for the current one.

The folder test already recognises the problem and calls `clear_console` first. That keeps its own check honest, but at a cost to the main-only test, which expects exactly one "morvtest.mainonly registered" line. The host calls a module's entry once per process. If the tests run a second time in the same process, that line has been erased and is not posted again, so the count would be 0 where 1 is expected. Clearing the console more often would spread this dependency, so I don't want to copy that approach into the other tests.

Instead I give `console_count` an optional starting position and add a small helper, `console_mark`, that returns the current number of console lines. A test takes the mark before a step and counts from it afterwards. This works because `console()` returns the lines oldest first, so anything posted after the mark sits at or beyond that index. The parameter defaults to 0, so the existing calls that want the whole history, such as the count of 1 for the main-only registration, keep their meaning.

Take a console of five lines, one of which is "morvtest.mainonly registered". Today `console_count("morvtest.mainonly registered")` gives 1, and it still does when called without a mark. With a mark of 5 it gives 0 until a new matching line arrives, and 1 once a single one does. A mark greater than the number of lines is possible only if someone clears the console in between. I clamp it with `std::min`, so the result is 0 rather than an iterator past the end. The folder test switches to a mark as well, so it no longer erases anything.

With that in place, the main-only test can pin down one more thing. The class is already registered when the box is created, and the host searches for a module only when a box or `object_new_typed` names an unknown class. Creating the box should therefore add no registration line, and the count from a mark taken just before `Box::create` must be 0. The total of 1 before it stays as the proof that two loads run main once.

The module without an entry is so far refused only through `load_module` and `load_extensions`. A user would more likely meet it by typing its name into a box, so I add the module folder as a search path and create "morvtest.noentry". No class can come from that module, so the result has to be null, and the host promises that the console then says why. I don't know the exact wording on that path, so I only require that the console has grown since the mark. I also repeat the check that "must never be called" was not posted, because this is a third route by which the module's code could run.

`Box::create` also has an overload that takes a class name and atoms. I build the same box through `parse_atoms("3 0.5 lefty")` and send it the same "2". The text-made box answers 6.5, so the atom-made one must as well. This case depends on the mark: by then the first box has already posted "made lefty", and a search of the whole console would pass even if the second box had posted nothing.

For the folder, I load it a second time. Loading the same file twice is a no-op that succeeds, and `load_extensions` returns how many loaded, so the second call should again return 2. From a mark taken between the two calls, the main-only registration text should appear 0 times. That covers both halves of the contract: a repeated load counts as success, and the entry does not run again.

Where a line must be present, I ask for at least one match rather than exactly one. The checks being replaced only required presence, and nothing I know of the host promises that a failure or a creation posts a single matching line. Where a line must be absent, I compare with 0. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "morvhost/host.hpp"
 
@@ -19,11 +20,17 @@
     return modules / (name + Host::module_suffix());
 }
 
-// Counts the console lines that contain the fragment anywhere. A count of exactly 1 or 0 proves
-// that a post ran once or never.
-int console_count(std::string_view fragment) {
+// The number of console lines so far. Taken before a step and passed to console_count, it leaves
+// out whatever earlier steps, and earlier tests in the same process, have posted.
+std::size_t console_mark() { return Host::get().console().size(); }
+
+// Counts the console lines that contain the fragment anywhere, starting at the mark, or at the
+// oldest line when no mark is given. A count of exactly 1 or 0 proves that a post ran once or
+// never.
+int console_count(std::string_view fragment, std::size_t mark = 0) {
     const auto lines = Host::get().console();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ConsoleLine &l) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size()));
+    return static_cast<int>(std::count_if(first, lines.end(), [&](const ConsoleLine &l) {
         return l.text.find(fragment) != std::string::npos;
     }));
 }
@@ -37,8 +44,11 @@
     // main did not run again.
     ASSERT_TRUE(Host::get().load_module(module("morvtest.mainonly")));  // no second call
     EXPECT_EQ(console_count("morvtest.mainonly registered"), 1);
+    const auto before_box = console_mark();
     auto box = Box::create("morvtest.mainonly");
     ASSERT_NE(box, nullptr);
+    // The class is already known, so making a box of it does not run the module's main again.
+    EXPECT_EQ(console_count("morvtest.mainonly registered", before_box), 0);
     EXPECT_EQ(box->class_name(), "morvtest.mainonly");
 }
 
@@ -49,6 +59,13 @@
     // The helper in no_entry posts this text, so a count of zero shows the host ran none of the
     // module's code.
     EXPECT_EQ(console_count("must never be called"), 0);
+    // A box of that name is refused as well, even with the module's folder in the search paths:
+    // the console says why, and still none of the module's code has run.
+    Host::get().add_search_path(modules);
+    const auto before_box = console_mark();
+    EXPECT_EQ(Box::create("morvtest.noentry"), nullptr);
+    EXPECT_GT(console_mark(), before_box);
+    EXPECT_EQ(console_count("must never be called"), 0);
     // A missing file is refused, and the error names the file so the cause can be found.
     EXPECT_FALSE(Host::get().load_module(modules / "nosuchfile.mxl", &error));
     EXPECT_NE(error.find("nosuchfile"), std::string::npos);
@@ -57,9 +74,10 @@
 TEST(Modules, BoxesLoadTheirModuleFromTheSearchPathsAndTypeTheirArguments) {
     // Once the folder is a search path, Box::create can find the module from its class name alone.
     Host::get().add_search_path(modules);
+    const auto before_box = console_mark();
     auto box = Box::create("morvtest.extmain 3 0.5 lefty");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Host::get().console_has("made lefty"));
+    EXPECT_GE(console_count("made lefty", before_box), 1);
     EXPECT_TRUE(box->send_text("2"));  // an int to a float-only object becomes a float
     EXPECT_EQ(box->outlet(0).floats(), std::vector<double>{6.5});
     auto defaults = Box::create("morvtest.extmain");  // every argument defaults
@@ -68,15 +86,29 @@
     EXPECT_EQ(defaults->outlet(0).floats(), std::vector<double>{0});
     // A word where a number is expected fails creation, so create returns null and posts a console
     // line.
+    const auto before_failure = console_mark();
     EXPECT_EQ(Box::create("morvtest.extmain notanumber"), nullptr);
-    EXPECT_TRUE(Host::get().console_has("bad arguments for creation"));
+    EXPECT_GE(console_count("bad arguments for creation", before_failure), 1);
+    // The first box again, made from atoms instead of text: it posts a line of its own and gives
+    // the same answer.
+    const auto before_atoms = console_mark();
+    auto from_atoms = Box::create("morvtest.extmain", parse_atoms("3 0.5 lefty"));
+    ASSERT_NE(from_atoms, nullptr);
+    EXPECT_GE(console_count("made lefty", before_atoms), 1);
+    EXPECT_TRUE(from_atoms->send_text("2"));
+    EXPECT_EQ(from_atoms->outlet(0).floats(), std::vector<double>{6.5});
 }
 
 TEST(Modules, LoadingAFolderLoadsEveryExternalInItAndReportsTheOthers) {
-    // Clearing first means console_has below only sees lines from this folder load.
-    Host::get().clear_console();
+    // The mark means the count below only sees lines from this folder load.
+    const auto before_load = console_mark();
     EXPECT_EQ(Host::get().load_extensions(modules), 2);  // main-only and ext_main; not noentry
-    EXPECT_TRUE(Host::get().console_has("neither ext_main nor main"));
+    EXPECT_GE(console_count("neither ext_main nor main", before_load), 1);
+    // Loading the folder again still counts both modules, but the main-only one does not register
+    // a second time.
+    const auto before_again = console_mark();
+    EXPECT_EQ(Host::get().load_extensions(modules), 2);
+    EXPECT_EQ(console_count("morvtest.mainonly registered", before_again), 0);
     EXPECT_EQ(Host::get().load_extensions(modules / "nosuchfolder"), 0);
 }
 
